The tests of the monitoring-point map each make a program folder with its own database, and remove it in their last statements. When a fatal assertion ends a test early, that removal is skipped and the folder stays in the temporary directory. The test that reads the stored point back can also leave the database open and the program folder redirected for whatever runs next in the process. A map test's folder should go away however the test body is left, with the store closed and the default program folder restored, and a test should pin this down.

Each of the five map tests asks MakeMapProgramFolder for a directory, runs the program inside a nested block and, once the block is over, calls fs::remove_all on dir.parent_path().parent_path(). That call is the last statement of the test body, so it runs only when execution reaches the end. Nothing else in these tests is responsible for the directory, because dir is a plain fs::path and its destructor leaves the file system alone.

The cause of the trouble is how Google Test's fatal assertions work. An ASSERT_ macro that fails returns from the test function at once, so every statement after it is skipped. The checks on the started process are probably partly of that kind, and a failure there leaves the whole directory behind. An exception thrown out of the body has the same effect. The residue is not small either, since the directory probably holds the program, its libraries and the map page.

The test about the stored longitude has more at stake. After its block it calls SetProgramFolder(dir), opens the database with ASSERT_TRUE(GetDatabase().Open()) and checks ASSERT_FALSE(q.eof()) on the query. The matching Close and SetProgramFolder({}) come only at the bottom. Both assertions lie between the redirection and its reversal, so a failure of either one leaves process-wide state changed for the tests that follow.

Take the case where the query on monitorpoint gives no row. Under the present lines ASSERT_FALSE(q.eof()) fails and the function returns, so the connection stays open, ProgramFolder() still gives the directory of this test, and the directory remains on disk. DbConnection::Open opens nothing when the connection is already open, so a later test in the same process would go on working with the database of the failed one. One failure could then turn into several misleading ones.

With the new lines the same failure runs differently. The function returns, q is destroyed first because it is declared last, and then the MapProgramFolder object declared at the top of the test is destroyed. Its destructor closes the connection, calls SetProgramFolder({}) and removes the tree. The failure is still reported as before, but the next test starts with a closed store and the default folder.

I choose a small scoped class over the alternatives. Turning the ASSERT_ checks into EXPECT_ checks would keep the body running, but it would also run later statements on a state known to be bad, such as reading fields of a query without a row. Repeating the removal before each early return is not possible with the macros. A Google Test fixture with a TearDown could do it, but the longitude test needs its own argument for the folder, and a local object takes that argument naturally.

The class wraps MakeMapProgramFolder instead of replacing it, so the way the directory is filled does not change. It has two constructors, one without an argument and one taking the longitude. That way the default longitude remains written in one place, as the default of MakeMapProgramFolder. Copying is deleted, because two objects owning one directory would remove it twice, and the first removal would pull it away from under the second owner.

Destruction order matters, and it works out without further effort. In each test the object is declared before the nested block that holds the TarvexProcess, so the process object is gone before the directory is removed, also when an assertion inside the block returns. The X server is declared before the folder, so it outlives it. Removal still passes an error_code, because a destructor must not throw and a leftover file should not fail a test that has passed.

For the longitude test I add OpenStore, which redirects the program folder and opens the database in one step. The destructor is its counterpart, so the redirection and its reversal belong to the same object. In the other four tests the destructor finds a connection that MakeMapProgramFolder has already closed, and Close acts only when the connection is open, so calling it again is harmless. I keep the explicit q.finalize() at the end of the test, while an early return leaves that to the query's destructor.

The test bodies should change as little as possible. Each one keeps a name dir, now a const reference to the path held by the object, so the expressions that build the program's path and the page's address from it stay as they are. The reference is valid for the whole body because the object lives until the function returns. The scripts sent to the program and the values expected from it are not touched.

The new behaviour deserves a test of its own, because a cleanup that silently stops working would show up only as clutter. It makes a folder with the longitude "100.25" in an inner scope, opens its store and leaves the scope without closing anything. Inside, it expects the program file to exist and exactly one stored point with the longitude "100.25". Outside, it expects IsOpened() to be false, the top directory to be missing and ProgramFolder() to equal the value taken at the start. It needs neither an X server nor a running program.

One limit remains that I accept. If MakeMapProgramFolder itself throws while it fills the directory, the object is never completed and its destructor does not run, so a partly filled directory can stay, as it can today. Handling that would mean restructuring the function, and such a failure points to a broken build folder or a full disk more than to a failing check. The case worth covering is an assertion that fails in a finished set-up, and the scoped object covers it.

@@ -138,12 +138,62 @@
   return dir;
 }
 
+// The folder of MakeMapProgramFolder for one scope. However the scope is left (an assertion
+// that returns early, an exception), the store is closed, the default program folder is back
+// and the whole tree is removed. Declared before the process that runs from the folder, it
+// outlives that process.
+class MapProgramFolder {
+ public:
+  MapProgramFolder() : m_dir(MakeMapProgramFolder()) {}
+  explicit MapProgramFolder(const std::string& longitude) : m_dir(MakeMapProgramFolder(longitude)) {}
+  ~MapProgramFolder() {
+    GetDatabase().Close();
+    tarvex::os::SetProgramFolder({});
+    std::error_code ec;
+    fs::remove_all(Root(), ec);
+  }
+  MapProgramFolder(const MapProgramFolder&) = delete;
+  MapProgramFolder& operator=(const MapProgramFolder&) = delete;
+
+  const fs::path& Path() const { return m_dir; }
+  // The topmost folder made for the test: it holds everything else.
+  fs::path Root() const { return m_dir.parent_path().parent_path(); }
+  // Opens the folder's store in the test itself, until the scope is left.
+  bool OpenStore() {
+    tarvex::os::SetProgramFolder(m_dir);
+    return GetDatabase().Open();
+  }
+
+ private:
+  fs::path m_dir;
+};
+
 }  // namespace
 
+// What the other map tests rest on: their folder goes with its scope, a store left open too.
+TEST(MonitorPointMap, TheProgramFolderOfATestGoesWithItsScopeAndItsOpenStoreIsClosed) {
+  const fs::path before = tarvex::os::ProgramFolder();
+  fs::path root;
+  {
+    MapProgramFolder folder("100.25");
+    root = folder.Root();
+    EXPECT_TRUE(fs::exists(folder.Path() / "Tarvex"));
+    ASSERT_TRUE(folder.OpenStore());
+    std::vector<MonitorPointRow> points;
+    SelectMonitorPoints(points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].longitude, "100.25");
+  }
+  EXPECT_FALSE(GetDatabase().IsOpened());
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(tarvex::os::ProgramFolder(), before);
+}
+
 TEST(MonitorPointMap, PageGetsReadyMarksTheStoredPointAPickFillsTheCoordinatesAndOnlyOurPageIsHeard) {
   OwnXServer x;
   ASSERT_FALSE(x.Display().empty());
-  fs::path dir = MakeMapProgramFolder();
+  MapProgramFolder folder;
+  const fs::path& dir = folder.Path();
   {
     TarvexProcess p(TestInstance("map"),
                     "cmd 32864;waitmap;mapstate a;formdump s;click 1028;mapstate c;"
@@ -174,8 +224,6 @@
     EXPECT_EQ(p.Value("h.1035").substr(0, 10), "0|1|100.5|");
     EXPECT_EQ(p.Value("h.1036").substr(0, 9), "0|1|20.5|");
   }
-  std::error_code ec;
-  fs::remove_all(dir.parent_path().parent_path(), ec);
 }
 
 // A call on the page runs the event loop until the page answers: what the user does meanwhile
@@ -184,7 +232,8 @@
 TEST(MonitorPointMap, WhatComesDuringACallOnThePageWaitsForTheCallClosesIncluded) {
   OwnXServer x;
   ASSERT_FALSE(x.Display().empty());
-  fs::path dir = MakeMapProgramFolder();
+  MapProgramFolder folder;
+  const fs::path& dir = folder.Path();
   {
     TarvexProcess p(TestInstance("map-close"),
                     "cmd 32864;waitmap;mapslow 150;clickincall 1031 0 1028;settle;mapstate k;"
@@ -209,8 +258,6 @@
     // The program ended after the call.
     EXPECT_EQ(p.Value("exitincall.during"), "1");
   }
-  std::error_code ec;
-  fs::remove_all(dir.parent_path().parent_path(), ec);
 }
 
 // A location the page sends while a call on it runs (here a test's own call that makes the
@@ -220,7 +267,8 @@
 TEST(MonitorPointMap, APickDuringACallIsTakenAfterItAndTheViewCanGoRightAfter) {
   OwnXServer x;
   ASSERT_FALSE(x.Display().empty());
-  fs::path dir = MakeMapProgramFolder();
+  MapProgramFolder folder;
+  const fs::path& dir = folder.Path();
   {
     TarvexProcess p(TestInstance("map-pick-close"),
                     "cmd 32864;waitmap;click 1028;mapslow 500;"
@@ -235,8 +283,6 @@
     EXPECT_EQ(p.Value("p.1036").substr(0, 9), "0|1|20.5|");
     EXPECT_EQ(p.Value("c.1035"), "<missing>");
   }
-  std::error_code ec;
-  fs::remove_all(dir.parent_path().parent_path(), ec);
 }
 
 // The browser runs one call at a time: a second one asked for from the event loop that the
@@ -244,7 +290,8 @@
 TEST(MonitorPointMap, ACallOnTheBrowserWhileAnotherRunsIsRefusedAndTheFirstGetsItsOwnAnswer) {
   OwnXServer x;
   ASSERT_FALSE(x.Display().empty());
-  fs::path dir = MakeMapProgramFolder();
+  MapProgramFolder folder;
+  const fs::path& dir = folder.Path();
   {
     TarvexProcess p(TestInstance("map-nest"), "cmd 32864;waitmap;mapnest;settle;mapstate s;exit",
                     {}, {{"DISPLAY", x.Display()}, {"TARVEX_TEST_MESSAGE_BOX", "ok"}},
@@ -256,8 +303,6 @@
     // The browser goes on answering calls.
     EXPECT_NE(p.Value("s.state").find(R"("ready":true)"), std::string::npos) << p.Value("s.state");
   }
-  std::error_code ec;
-  fs::remove_all(dir.parent_path().parent_path(), ec);
 }
 
 #include "platform/text/TextCodec.h"
@@ -394,7 +439,8 @@
   OwnXServer x;
   ASSERT_FALSE(x.Display().empty());
   const std::string longitude = "116.397128256";
-  fs::path dir = MakeMapProgramFolder(longitude);
+  MapProgramFolder folder(longitude);
+  const fs::path& dir = folder.Path();
   {
     TarvexProcess p(TestInstance("map-keep"),
                     "cmd 32864;formdump a;xclick view 1029;waitenabled view 1040;"
@@ -405,18 +451,13 @@
     EXPECT_EQ(TextOfDump(p.Value("a.1035")), "");
     EXPECT_EQ(p.Values("msgbox"), std::vector<std::string>{"测点数据保存成功！"});
   }
-  tarvex::os::SetProgramFolder(dir);
-  ASSERT_TRUE(GetDatabase().Open());
+  ASSERT_TRUE(folder.OpenStore());
   CppSQLite3Query q = GetDatabase().execQuery("select name, longitude, latitude from monitorpoint;");
   ASSERT_FALSE(q.eof());
   EXPECT_NE(std::string(q.fieldValue(0)), "P1");  // the change of the name was saved
   EXPECT_EQ(std::string(q.fieldValue(1)), longitude);
   EXPECT_EQ(std::string(q.fieldValue(2)), "39.9075");
   q.finalize();
-  GetDatabase().Close();
-  tarvex::os::SetProgramFolder({});
-  std::error_code ec;
-  fs::remove_all(dir.parent_path().parent_path(), ec);
 }
 
 // The flight list and the report view keep the airport chosen in them by the airport itself:
